A forked child cannot leave its parent's card table alone. ForgetInheritedCards builds a new mutex on top of one that a parent thread may have held at the fork. It also moves entries out of a table which that thread may have been halfway through changing. The child should start with an empty table and a free lock of its own, and the parent's table should stay exactly as the fork left it. Entering a card below the limit should also no longer depend on memory being available. Sharing, use counts, search order and the MaxCards limit stay as they are.

The state of the table is spread over three globals today: gTableMutex, the vector gTable, and gInherited, which is a vector of the vectors of parent processes. The ordinary functions lock gTableMutex and work on gTable. ForgetInheritedCards is the exception, because it runs in a forked child, where it cannot lock anything safely. So it resets gTableMutex and gTable by hand.

That reset is the weak part. Its own comment says that a thread of the parent may have held the mutex at the fork, and it answers this with a placement new over gTableMutex. The same fact has a second consequence that the function does not deal with. If a thread held the mutex, it was probably inside the table, perhaps in the push_back of AddCard or the erase of DeleteCard. The vector that is then handed to std::move may be in the middle of a change.

Take a vector with four entries and room for four, and a parent thread that enters a fifth card. The push_back has to allocate new storage, move the entries and replace the vector's internal pointers. If the fork falls between those steps, the child inherits whatever mixture was there, and today it moves that mixture into gInherited. Probably nothing goes wrong, since nobody reads the inherited entries afterwards. But the code relies on how the library happens to implement a move, and the standard promises nothing for an object in that condition.

What I want is for the child not to touch the parent's table at all. The simplest way is to make the table one object that holds its mutex, its entries and its count, and to reach it through a pointer. Forgetting then means creating a second object and pointing gTable at it. The old mutex may stay locked for ever and the old entries may stay half shifted, because no function reaches them any more. The new object keeps the old one's address in inherited, so the old table remains reachable, which is what gInherited provides today.

I considered keeping a std::vector inside that object. The first table would then be a static object with a vector in it, and in a child its destructor would run at exit and free storage that belonged to the parent's table, possibly in the half-changed condition above. Today the move into gInherited avoids exactly that. Allocating the first table on the heap and never destroying it would also avoid it, but then the table would leak whenever the library is unloaded.

A fixed array solves this more directly. MaxCards is a compile-time constant of 900 and AddCard already refuses a card beyond it, so the size is known. An Entry is a pointer and an unsigned long, which makes about 14 KB on a 64-bit platform with 8-byte longs. With default member initialisers, the first table is also ready before any dynamic initialisation runs, and it has no entry storage to free at exit. The price is that static memory, plus one object of the same size for each generation of forked child that calls ForgetInheritedCards.

The array also removes a small inconsistency in AddCard. The comment there says that a refused card is left unchanged, but SetSessionId runs before push_back, and push_back can throw when memory runs out. The caller would then get an exception and a card whose session has already changed. With the array, once the limit check has passed, storing the entry is a plain assignment that cannot fail. Callers see one difference: AddCard can no longer throw std::bad_alloc from growing the table.

Erasing needs some care. Filling the gap with the last entry would be shorter, but FindCard returns the first match in table order, and AddCard does not reject a second card for the same reader and session. So the order can decide which card a caller gets. I shift the later entries up with std::copy, as vector::erase does. With cards A, B and C entered in that order, removing B leaves A and C with a count of 2, under the present lines and the new ones alike.

Find becomes a member that returns a pointer, or null when the card is absent. That suits both places that use it. DeleteCard still goes on to Dispose for a card the table does not hold, and CardUses still answers 0 for one. With begin and end on the table, the loop in FindCard stays a range-based for, and the use is still counted under the same lock as the search.

Consider a parent that holds card A with 2 uses and card B with 1 use when it forks, while another of its threads has the mutex. Under the present lines the child overwrites the mutex, moves both entries into gInherited and ends with CardCount() at 0. Under the new lines CardCount() is 0 as well and CardUses(A) is 0, but the inherited mutex and both entries are neither read nor written. If the child then enters a card of its own, it goes into slot 0 of the new table and CardCount() is 1.

The pointer gTable is read without a lock, and that deserves a remark. It changes only in ForgetInheritedCards, which the initialization code calls, probably before any other thread of the child uses the table. The present code makes the same assumption when it replaces the mutex in place. If the allocation of the new table throws, gTable still points where it did, because the assignment comes last.

A test should fork with two cards entered, call ForgetInheritedCards in the child, and check that CardCount is 0, that CardUses of a parent card is 0 and that FindCard finds neither card. It should then enter and delete a card in the child and confirm that the parent's counts are unchanged. It is also worth filling the table to MaxCards, checking that one more card is refused with its session id unchanged, and removing an entry from the middle to pin down the order.

@@ -1,14 +1,13 @@
 /*
- * Shares card objects within the process by counting their users in one mutex-guarded vector. A
+ * Shares card objects within the process by counting their users in one mutex-guarded table. A
  * caller looks a card up by session and reader, which takes a use, or enters a new one with its
  * first use; each use is given back through DeleteCard. The last one removes the entry under the
  * mutex and destroys the object after releasing it.
  */
 #include "CardTable.h"
 
+#include <algorithm>
 #include <mutex>
-#include <new>
-#include <vector>
 
 #include "Prynn23Smartcard.h"
 
@@ -22,22 +21,42 @@
     unsigned long uses;
 };
 
-// The frame calls in under its own locks, but not every application asks for
-// locking; the table keeps itself consistent regardless.
-std::mutex gTableMutex;
-std::vector<Entry> gTable;
-// Tables of parent processes, kept so that nothing of them is freed.
-std::vector<std::vector<Entry>>* gInherited = nullptr;
+// The whole table of one process. The entries are a fixed array in the order they were entered,
+// so entering a card allocates nothing and the exit of the process has no entries to free.
+struct Table
+{
+    // The frame calls in under its own locks, but not every application asks for
+    // locking; the table keeps itself consistent regardless.
+    std::mutex mutex;
+    Entry entries[MaxCards] = {};
+    unsigned long count = 0;
+    // In a forked child the table of the parent process: kept, but never locked, used or freed.
+    Table* inherited = nullptr;
 
-std::vector<Entry>::iterator Find(const CPrynn23Smartcard* card)
-{
-    for (auto it = gTable.begin(); it != gTable.end(); ++it)
+    // The functions below are called with the mutex held.
+    Entry* begin() { return entries; }
+    Entry* end() { return entries + count; }
+    // Null when the table does not hold the card.
+    Entry* Find(const CPrynn23Smartcard* card)
     {
-        if (it->card == card)
-            return it;
+        for (Entry& entry : *this)
+        {
+            if (entry.card == card)
+                return &entry;
+        }
+        return nullptr;
     }
-    return gTable.end();
-}
+    // The later entries move up, which keeps the order that FindCard searches in.
+    void Erase(Entry* entry)
+    {
+        std::copy(entry + 1, end(), entry);
+        --count;
+    }
+};
+
+Table gFirstTable;
+// The table of this process; only ForgetInheritedCards points it at another one.
+Table* gTable = &gFirstTable;
 
 void Dispose(CPrynn23Smartcard* card)
 {
@@ -48,8 +67,8 @@
 
 CPrynn23Smartcard* FindCard(const CBinString& readerName, unsigned long sessionId)
 {
-    std::lock_guard<std::mutex> guard(gTableMutex);
-    for (Entry& entry : gTable)
+    std::lock_guard<std::mutex> guard(gTable->mutex);
+    for (Entry& entry : *gTable)
     {
         if (entry.card->GetSessionId() == sessionId &&
             entry.card->GetTransport()->GetReaderName() == readerName)
@@ -65,12 +84,14 @@
 
 bool AddCard(CPrynn23Smartcard* card, unsigned long sessionId)
 {
-    std::lock_guard<std::mutex> guard(gTableMutex);
+    std::lock_guard<std::mutex> guard(gTable->mutex);
     // A refused card is left unchanged and still belongs to the caller.
-    if (!card || gTable.size() >= MaxCards)
+    if (!card || gTable->count >= MaxCards)
         return false;
+    // Nothing from here on can fail, so the card changes only when it is entered.
     card->SetSessionId(sessionId);
-    gTable.push_back(Entry{card, 1});
+    gTable->entries[gTable->count] = Entry{card, 1};
+    ++gTable->count;
     return true;
 }
 
@@ -79,9 +100,9 @@
     if (!card)
         return;
     {
-        std::lock_guard<std::mutex> guard(gTableMutex);
-        auto entry = Find(card);
-        if (entry != gTable.end())
+        std::lock_guard<std::mutex> guard(gTable->mutex);
+        Entry* entry = gTable->Find(card);
+        if (entry)
         {
             // With two uses, the first call leaves one and returns; the second erases the entry
             // and goes on to Dispose.
@@ -90,7 +111,7 @@
                 --entry->uses;
                 return;
             }
-            gTable.erase(entry);
+            gTable->Erase(entry);
         }
     }
     Dispose(card);
@@ -106,25 +127,23 @@
 
 unsigned long CardCount()
 {
-    std::lock_guard<std::mutex> guard(gTableMutex);
-    return static_cast<unsigned long>(gTable.size());
+    std::lock_guard<std::mutex> guard(gTable->mutex);
+    return gTable->count;
 }
 
 void ForgetInheritedCards()
 {
-    // A thread of the parent may have held the mutex at the fork.
-    new (&gTableMutex) std::mutex;
-    if (!gInherited)
-        gInherited = new std::vector<std::vector<Entry>>;
-    gInherited->push_back(std::move(gTable));
-    // A moved-from vector has no guaranteed content, so an empty one is assigned.
-    gTable = std::vector<Entry>();
+    // A thread of the parent may have held the mutex at the fork, with a change to the entries
+    // half made. The parent's table is therefore left as it is, and the child gets another.
+    Table* own = new Table;
+    own->inherited = gTable;
+    gTable = own;
 }
 
 unsigned long CardUses(const CPrynn23Smartcard* card)
 {
-    std::lock_guard<std::mutex> guard(gTableMutex);
-    auto entry = Find(card);
-    return entry == gTable.end() ? 0 : entry->uses;
+    std::lock_guard<std::mutex> guard(gTable->mutex);
+    const Entry* entry = gTable->Find(card);
+    return entry ? entry->uses : 0;
 }
 } // namespace Prynn23Card
